Rhythmic motion in the animation JSON must be written out key by key: a wave, a nod or a regular blink repeats the same entries with hand-computed times, so changing the rhythm means retyping every one. Let an object with `repeat`, `every`, and optionally `from` and `times`, stand among the entries of a track, the mouth cues or the blinks, and also inside another `repeat`. Without `times` it should run as often as it fits in the animation. A repeat that does not fit, or breaks time order, should fail parsing with an error naming the animation and list. Lists without such objects must read as before.

The script format has three timed lists per animation: the keys of each track, the mouth cues and the blink times. `parse` walks each of them entry by entry and takes the time from the entry itself. For a key or a mouth cue the time is the first element of the array, and for a blink it is the bare number. There is no way to say "this again, 300 ms later", so any rhythmic motion has to be spelled out with absolute times.

An object placed in one of these lists today is not rejected, it is misread. In a track, `k.toArray()` on an object gives an empty array, so the key lands at 0 ms with an empty pose and the `InOut` ease. In the blinks, `b.toDouble()` gives 0, which is a blink at the very start. In the mouth list it becomes a cue at 0 with no shape name. Since an object has no useful meaning in any of the three lists, I can give it one without taking anything away from a sensible script.

The group I want looks like `{"repeat": [...], "from": 200, "every": 300, "times": 4}`. The entries inside `repeat` have the same form as their neighbours in the list, with times counted from the start of each turn. `from` defaults to 0, `every` is the period, and `times` may be left out. The same form serves all three lists, because the only thing a group needs to know about an entry is where its time sits.

I expand groups on the JSON values, before keys, cues or blinks are built. The alternative is to keep a group in the `Track` and resolve it while sampling. That would need new members in the header, and `sampleTrack` would have to map a time into a turn and blend across the seam between turns. With expansion, sampling receives the ordinary list that an author would have typed by hand, and it needs no new logic.

Two small helpers carry the time handling. `timeOf` returns the time of an array entry or of a bare number, and nothing for any other value. `delayed` returns the same entry with its time moved. On top of them, `repeated` writes out one group, and `unrolled` walks a whole list, copies plain entries through untouched and replaces each group by its turns. The two call each other, so nesting comes naturally: an inner group has the outer group's `every` as its limit, where a top-level group has the animation length.

As an example, take a track `arms` in an animation of 1000 ms. It has a rest key at 0, a group from 200 every 300 with `times` 2 that holds `r` 20 at 0 and `r` -20 at 150, and a rest key at 900. Today the group becomes a second rest key at 0, so all three keys are at rest, the arms never move, and `parse` still returns true. With the new code the keys are at 0, 200, 350, 500, 650 and 900, which is the wave the author meant. The alias still sends the keys to `armL` as written and to `armR` mirrored, because the expansion happens before the alias is looked up.

When `times` is missing, the count should follow from the length. I compute how many turns fit such that the last entry of the last turn does not pass the limit. I measure to the last entry rather than to the end of the last period, because the blinks need it. A single blink at 0 in a group from 1000 every 3000, in an animation of 5000 ms, gives blinks at 1000 and 4000. Counting whole periods would allow only one turn and drop the second blink, although it fits.

A given `times` has to respect the same bound. With the wave above, three turns fit, since the last entry then falls at 950, while four turns would put it at 1250 and are refused. A fractional, zero or non-numeric `times` goes through `toInt` to something below 1 and gets the same error. The bound also keeps a mistyped large count from filling memory, and requiring `every` to be at least 1 ms rules out a zero period, which would otherwise be a division by zero.

Order matters more than it first appears. Sampling a track takes the first key whose time is not yet passed, so a key that goes back in time would give a wrong blend. I therefore require the entries inside a group to be in order from 0 to `every`. From the first group of a list onwards, I also require each entry not to start before the one ahead of it. In the wave example, leaving out `times` gives a third turn ending at 950, which collides with the rest key at 900, and the author gets an error instead of a twitch.

I do not extend the order check to lists that have no group. They are accepted in any order today, and blinks work in any order, so tightening that would be a different change with a different risk. A list that mixes blinks and groups does have to be in order after the first group. That is slightly stricter than blinking needs, but one rule for all three lists is easier to remember. Apart from its time, the form of an entry stays unchecked, as it is for plain entries.

Two boundary cases deserve thought. If a turn ends exactly at `every`, its last key shares a time with the first key of the next turn. `sampleTrack` then shows the first of the two at that instant and blends onwards from the second, so the motion jumps. That is a legitimate thing to want, so I allow it and say so in the comment there. The other case is opacity: a key without `o` takes it from the key before it, and because this runs on the expanded list, a turn inherits from the end of the previous turn, just as it would if typed out.

In `parse`, the blinks and the mouth are currently read before the check for a name and a positive length. The expansion needs a valid length, and its error message needs the name, so both reads move below that check. Nobody can observe the move, because a script that fails the check is never appended. I also move the reading of keys into its own function, `readKeys`, so that the track loop is left with expanding, reading and applying the alias.

Errors follow the present convention: `parse` writes `*error` and returns false, and scripts already appended stay in `m_scripts`. The text names the animation and then the list, for example `animation Wave, track arms:` followed by the reason. The generator's main program calls `parse`, the source's load and `build` in one condition with a shared error string, so a bad group should stop it before any character is built. One visible consequence is that an object without a `repeat` list now fails, where it used to be misread silently.

Tests can compare through `scripts()`, which exposes the parsed tracks, cues and blinks. The wave should yield exactly the six times above on both arms, with rotations mirrored on the right one. The blink group without `times` should give 1000 and 4000. A nested group, a mouth group and a list without groups each deserve a case. On the failing side I would pin four turns in 1000 ms, a missing `every`, entries out of order within a group, and a plain key that starts before the group ahead of it has ended.

@@ -5,7 +5,10 @@
  * the built animations. sample evaluates every joint's track at fixed frame steps. It adds blinks
  * and breathing, chains transforms and opacity from parent to child, and turns the source's draw
  * order into layers. Identical consecutive frames are merged. Track names listed as aliases become
- * a left track as written and a right track mirrored.
+ * a left track as written and a right track mirrored. An object such as {"repeat": [...],
+ * "from": 200, "every": 300, "times": 4} among the entries of a track, the mouth cues or the
+ * blinks stands for its own entries played several times over; parse writes them out as plain
+ * entries, so sample never sees a repeat.
  */
 #include "AnimationScript.h"
 
@@ -74,6 +77,25 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// The time of one entry of a timed list: the first element of an array such as [ms, pose, ease],
+// or the entry itself when it is a bare number, as blinks are. Anything else has no time.
+std::optional<double> timeOf(const QJsonValue &entry)
+{
+    const QJsonValue ms = entry.isArray() ? entry.toArray().at(0) : entry;
+    return ms.isDouble() ? std::optional<double>(ms.toDouble()) : std::nullopt;
+}
+
+// The same entry, later by byMs. The entry must have a time.
+QJsonValue delayed(const QJsonValue &entry, double byMs)
+{
+    const double ms = timeOf(entry).value_or(0) + byMs;
+    if (!entry.isArray())
+        return ms;
+    QJsonArray moved = entry.toArray();
+    moved.replace(0, ms);
+    return moved;
+}
+
 AnimationScript::Pose readPose(const QJsonObject &o)
 {
     AnimationScript::Pose p;
@@ -91,6 +113,24 @@
     return p;
 }
 
+// Reads the keys of one track, whose repeats are already written out.
+QList<AnimationScript::Key> readKeys(const QJsonArray &entries)
+{
+    QList<AnimationScript::Key> keys;
+    for (const QJsonValue &k : entries) {
+        const QJsonArray key = k.toArray();
+        // Each key is [ms, pose, ease]; a missing ease becomes InOut through easeFrom.
+        AnimationScript::Key next{key.at(0).toDouble(), readPose(key.at(1).toObject()),
+                                  easeFrom(key.at(2).toString())};
+        // Transforms left out mean "at rest"; opacity left out holds, so a prop faded in stays
+        // while it moves. It holds from one turn of a repeat to the next as well.
+        if (!next.pose.o && !keys.isEmpty())
+            next.pose.o = keys.last().pose.o;
+        keys.append(next);
+    }
+    return keys;
+}
+
 // Only x and rotation flip; y, scale and opacity are kept.
 AnimationScript::Pose mirrored(AnimationScript::Pose p)
 {
@@ -99,6 +139,87 @@
     if (p.r)
         p.r = -*p.r;
     return p;
+}
+
+std::optional<QJsonArray> unrolled(const QJsonArray &entries, double limitMs, QString *problem);
+
+// Writes one repeat out as plain entries. Times inside "repeat" count from the start of each turn;
+// the turns start at "from" and follow each other by "every" ms. Without "times" there are as many
+// turns as fit: [0, 150] every 300 within 1000 ms gives entries at 0, 150, 300, 450, 600, 750 and
+// 900, 1050 would pass the limit, so the fourth turn is left out as a whole.
+std::optional<QJsonArray> repeated(const QJsonObject &group, double limitMs, QString *problem)
+{
+    const double from = field(group, "from").value_or(0);
+    const double every = field(group, "every").value_or(0);
+    if (from < 0 || every < 1) {
+        *problem = QStringLiteral("a repeat needs \"every\" of at least 1 ms and no negative "
+                                  "\"from\"");
+        return std::nullopt;
+    }
+    // Repeats may nest: an inner one has to fit in one turn of the outer one.
+    const std::optional<QJsonArray> turn =
+            unrolled(group.value(QLatin1String("repeat")).toArray(), every, problem);
+    if (!turn)
+        return std::nullopt;
+    if (turn->isEmpty()) {
+        *problem = QStringLiteral("a repeat needs a list of entries in \"repeat\"");
+        return std::nullopt;
+    }
+    double last = 0;
+    for (const QJsonValue &entry : *turn) {
+        const std::optional<double> ms = timeOf(entry);
+        if (!ms || *ms < last || *ms > every) {
+            *problem = QStringLiteral("repeated entries need times in order from 0 to %1 ms")
+                               .arg(every);
+            return std::nullopt;
+        }
+        last = *ms;
+    }
+    // The last entry of the last turn may fall on the limit but not after it.
+    const double fits = std::floor((limitMs - from - last) / every + 1e-6) + 1;
+    const double times = group.contains(QLatin1String("times"))
+            ? group.value(QLatin1String("times")).toInt()
+            : fits;
+    if (times < 1 || times > fits) {
+        *problem = QStringLiteral("a repeat needs a whole number of turns, at least 1, that end "
+                                  "by %1 ms")
+                           .arg(limitMs);
+        return std::nullopt;
+    }
+    QJsonArray out;
+    for (int n = 0; n < times; ++n) {
+        for (const QJsonValue &entry : *turn)
+            out.append(delayed(entry, from + n * every));
+    }
+    return out;
+}
+
+// A timed list with every repeat written out; plain entries are copied as they are. Gives nullopt
+// and sets problem when a repeat cannot be laid out within limitMs.
+std::optional<QJsonArray> unrolled(const QJsonArray &entries, double limitMs, QString *problem)
+{
+    QJsonArray out;
+    bool grouped = false;
+    for (const QJsonValue &entry : entries) {
+        const auto start = out.size();
+        if (entry.isObject()) {
+            const std::optional<QJsonArray> turns = repeated(entry.toObject(), limitMs, problem);
+            if (!turns)
+                return std::nullopt;
+            for (const QJsonValue &e : *turns)
+                out.append(e);
+            grouped = true;
+        } else {
+            out.append(entry);
+        }
+        // Order is checked from the first repeat on; lists without one are taken as written. An
+        // entry without a time compares as earlier than any time.
+        if (grouped && start > 0 && timeOf(out.at(start)) < timeOf(out.at(start - 1))) {
+            *problem = QStringLiteral("entries next to a repeat must be in time order");
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 struct Value
@@ -121,7 +242,8 @@
 // Times before the first key hold it and times after the last key hold the last. Between two keys,
 // the later key's ease shapes the blend: keys at 0 and 200 with "lin" give u = 0.25 at t = 50.
 // Keys at equal times give u = 1. keys must not be empty, which parse ensures. Opacity is clamped
-// because Back can overshoot.
+// because Back can overshoot. Where a turn of a repeat ends at the time the next one begins, the
+// earlier key in the list shows at that time and the blend goes on from the later one.
 Value sampleTrack(const QList<AnimationScript::Key> &keys, double t, double restOpacity,
                   double amplitude)
 {
@@ -223,30 +345,37 @@
             s.exitFromMs = exit[0].toDouble();
             s.exitToMs = exit[1].toDouble();
         }
-        for (const QJsonValue &b : a.value(QLatin1String("blinks")).toArray())
-            s.blinks.append(b.toDouble());
-        for (const QJsonValue &m : a.value(QLatin1String("mouth")).toArray())
-            s.mouth.append({m.toArray().at(0).toDouble(), m.toArray().at(1).toString()});
-        // A missing name or length stops the whole parse; scripts already appended stay in
-        // m_scripts.
+        // A missing name or length stops the whole parse, as does a repeat below that cannot be
+        // written out; scripts already appended stay in m_scripts.
         if (s.name.isEmpty() || s.lengthMs <= 0) {
             *error = QStringLiteral("animation %1 needs a name and a length").arg(s.name);
             return false;
         }
+        // Writes out the repeats of one list; a failure names the animation and the list.
+        auto plainEntries = [&](const QString &where, const QJsonValue &list) {
+            QString problem;
+            std::optional<QJsonArray> entries = unrolled(list.toArray(), s.lengthMs, &problem);
+            if (!entries)
+                *error = QStringLiteral("animation %1, %2: %3").arg(s.name, where, problem);
+            return entries;
+        };
+        const auto blinks =
+                plainEntries(QStringLiteral("blinks"), a.value(QLatin1String("blinks")));
+        if (!blinks)
+            return false;
+        for (const QJsonValue &b : *blinks)
+            s.blinks.append(b.toDouble());
+        const auto mouth = plainEntries(QStringLiteral("mouth"), a.value(QLatin1String("mouth")));
+        if (!mouth)
+            return false;
+        for (const QJsonValue &m : *mouth)
+            s.mouth.append({m.toArray().at(0).toDouble(), m.toArray().at(1).toString()});
         const QJsonObject tracks = a.value(QLatin1String("tracks")).toObject();
         for (auto it = tracks.begin(); it != tracks.end(); ++it) {
-            QList<Key> keys;
-            for (const QJsonValue &k : it.value().toArray()) {
-                const QJsonArray key = k.toArray();
-                // Each key is [ms, pose, ease]; a missing ease becomes InOut through easeFrom.
-                Key next{key.at(0).toDouble(), readPose(key.at(1).toObject()),
-                         easeFrom(key.at(2).toString())};
-                // Transforms left out mean "at rest"; opacity left out holds, so a prop
-                // faded in stays while it moves.
-                if (!next.pose.o && !keys.isEmpty())
-                    next.pose.o = keys.last().pose.o;
-                keys.append(next);
-            }
+            const auto entries = plainEntries(QStringLiteral("track %1").arg(it.key()), it.value());
+            if (!entries)
+                return false;
+            QList<Key> keys = readKeys(*entries);
             // Empty tracks are dropped, so sampleTrack always has a first key.
             if (keys.isEmpty())
                 continue;
